The texel-exact quad test and the render target test each spell out their own nested loop to compare a rectangle of the back buffer with a block of expected pixels. The two loops differ only in position, size and expected data. State this comparison once, so that its index arithmetic cannot drift between the two tests. Each pixel must still be compared exactly, and a mismatch must still report its x and y.

Both tests contain the same operation. They read the back buffer, walk a rectangle of it row by row, and compare each pixel with a tightly packed block of expected colours. The first loop covers 4 by 4 pixels at (10, 20) against `texels`, and the second covers 16 by 8 pixels at (8, 4) against `inside`. In each loop the width appears twice, once as the bound of `x` and once as the row stride in `y * 4 + x` or `y * 16 + x`. The offsets are buried in the `Pixel` arguments. Someone who resizes one of the quads has to keep these numbers consistent by hand, and a wrong stride would compare the wrong pixels.

I want one free function, `ExpectRegion`, that takes the pixels, the surface width, the rectangle's left, top, width and height, and the expected block. The width then serves as both loop bound and stride. `Pixel` and `kWidth` are protected members of the `GlDeviceTest` fixture, so a free function cannot use them. It therefore receives the surface width as a parameter and does the indexing itself. Putting the function in the fixture would avoid that parameter, but the fixture lives in a shared support header, and two tests do not justify widening it.

I also considered cropping the rectangle into a vector and comparing whole vectors with one `EXPECT_EQ`. That is shorter, but it loses the coordinates of the mismatch, which are the useful part when a quad is shifted or flipped. Keeping an `EXPECT_EQ` per pixel also means that one wrong pixel does not hide the others. The height stays an explicit argument instead of being derived from the size of the expected block, because an unexpectedly short block would otherwise shrink the comparison silently.

The arithmetic has to come out the same. The back buffer is 64 pixels wide. For x = 1, y = 2 in the first test, the present loop reads `Pixel(pixels, 11, 22)`, which is index 22 * 64 + 11 = 1419, and compares it with `texels[9]`. The new function computes (20 + 2) * 64 + 10 + 1 = 1419 and `expected[2 * 4 + 1]`, the same pair. For the last pixel of the render target, x = 15 and y = 7, both forms compare index 11 * 64 + 23 = 727 with `inside[127]`.

One thing changes for whoever reads a failure: the reported source line is now inside `ExpectRegion` instead of in the test body. The test name still identifies the call, since each of these tests makes just one, and the message still gives x and y relative to the rectangle. The comment about a target sampled upside down explains why `inside` is the reference, so it stays at that call. No new test is needed, because the two existing tests exercise the function directly and their expected values do not change.

@@ -52,6 +52,18 @@
     return ::testing::AssertionSuccess();
 }
 
+// Compares a rectangle of a surface, pixel by pixel and exactly, with a block of expected colours.
+// The surface has surfaceWidth pixels to a row, while the expected block holds just the
+// rectangle's own rows, width pixels each. A mismatch is reported by its place in the rectangle.
+void ExpectRegion(const std::vector<uint32_t>& pixels, uint32_t surfaceWidth, uint32_t left, uint32_t top,
+                  uint32_t width, uint32_t height, const std::vector<uint32_t>& expected) {
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            EXPECT_EQ(pixels[(top + y) * surfaceWidth + left + x], expected[y * width + x]) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(GlDeviceTest, TexturedQuadAtIntegerCoordinatesLandsTexelExact) {
     const std::vector<uint32_t> texels = DistinctTexels();
     auto texture = TextureOf(*mDevice, 4, 4, texels);
@@ -63,11 +75,7 @@
     ASSERT_TRUE(DrawTriangles(*mDevice, *program, VertexLayout::Vertex2D, *vertices, sizeof(Vertex2D), 0, 2));
 
     const std::vector<uint32_t> pixels = BackBuffer();
-    for (uint32_t y = 0; y < 4; ++y) {
-        for (uint32_t x = 0; x < 4; ++x) {
-            EXPECT_EQ(Pixel(pixels, 10 + x, 20 + y), texels[y * 4 + x]) << x << ", " << y;
-        }
-    }
+    ExpectRegion(pixels, kWidth, 10, 20, 4, 4, texels);
     // Walks the ring of pixels just outside the quad, columns 9 to 14 and rows 19 to 24 with the
     // corners included. A quad that is one pixel too large or out of place would colour part of
     // it.
@@ -184,13 +192,9 @@
     ASSERT_TRUE(mDevice->SetTexture(0, target.get()));
     ASSERT_TRUE(DrawTriangles(*mDevice, *textured, VertexLayout::Vertex2D, *quad, sizeof(Vertex2D), 0, 2));
     const std::vector<uint32_t> pixels = BackBuffer();
-    for (uint32_t y = 0; y < 8; ++y) {
-        for (uint32_t x = 0; x < 16; ++x) {
-            // Compares with what was read from the target itself, so a target sampled upside down
-            // would fail even though both surfaces are right on their own.
-            EXPECT_EQ(Pixel(pixels, 8 + x, 4 + y), inside[y * 16 + x]) << x << ", " << y;
-        }
-    }
+    // Compares with what was read from the target itself, so a target sampled upside down would
+    // fail even though both surfaces are right on their own.
+    ExpectRegion(pixels, kWidth, 8, 4, 16, 8, inside);
     // A texture created without the RenderTarget usage can't be bound as a target. The temporary
     // is destroyed at the end of the statement, and as it was refused, nothing stays bound to it.
     EXPECT_FALSE(mDevice->SetRenderTarget(mDevice->CreateTexture(4, 4, 1, gpu::TextureFormat::A8R8G8B8,
